The corvane:corners and corvane:ends attributes are read too strictly for files that another program has re-indented or a person has edited by hand. If the corner flags are wrapped over two lines, or have a doubled, leading or trailing space, they are silently dropped and the corners are guessed. End controls are likewise dropped when a tab, a line break or a comma separates the numbers. Please accept any XML white space between corner flags, and accept end controls as an ordinary SVG number list. Attributes that do not fit the path must still be ignored, and what we write must stay the same.

The two attributes hold what path data cannot say, so losing them changes the drawing's editing behaviour without any message. ApplyCorners falls back to InferredCorner for all segments when the flags do not fit, and ApplyEnds simply returns. Both reactions are right when another program has changed the number of subpaths or segments. They are wrong when only the layout of the attribute text has changed.

The cause in ApplyCorners is that it calls Split with a single space as the separator. Split yields an empty part between two neighbouring separators, and the number of parts must equal the number of subpaths. One extra space is therefore enough to make fits false. A tab or line break is not a separator at all: it stays inside a part, where it spoils the length comparison and the check for characters other than 0 and 1.

ApplyEnds is more tolerant, but only of spaces. Its inner loop skips any run of spaces and then takes everything up to the next space as one number. A line break between two numbers ends up inside the token given to ParseFloat, which accepts only a whole number text, so the function returns. A comma has the same effect, although commas are how coordinate pairs are usually written in SVG.

Take a path with subpaths of four and two segments and the flags "1001 01". Suppose a formatter turns the separator into a line break followed by four spaces. Today Split gives five parts: "1001" with the line break attached, three empty parts, and "01". Five is not two, so all six corners are inferred. If the XML parser has already turned the line break into a space, there are six parts and the result is the same. With words separated by runs of white space, both texts give "1001" and "01", and the flags fit.

For the ends, take one open subpath and the entry "0,0 10,10". Today the first token is "0,0", ParseFloat refuses it, and the controls stay where the path data put them. Read as a number list, the entry gives an in-control of (0, 0) and an out-control of (10, 10). The entry "0 0", a line break, then "10 10" fails today on the token that contains the line break, and it gives the same four numbers under the new reading.

I want two different ways of splitting, because empty parts mean different things in the two attributes. In corvane:ends an empty entry is meaningful: it says that this subpath keeps its controls, and WriteGeometry produces it for closed subpaths. Split on ';' must therefore go on reporting each empty part. In corvane:corners an empty part can never match a subpath that the writer wrote, because WriteGeometry skips subpaths without segments and writes one digit per segment. Dropping empty parts there loses no information, so a separate SplitWords is the right tool, and Split itself keeps its behaviour.

The simplest alternative would be to replace tabs and line breaks with spaces before the present code runs. That needs a copy of the text, still leaves doubled spaces unsolved in ApplyCorners, and does nothing for commas. Relaxing the fit check to skip empty parts would mix layout with the question of whether the flags belong to the path. I prefer that the texts are taken apart properly first and that the fit check stays as it is.

For the numbers I use ScanNumber, which number_text.h declares as giving the length of the number at the start of a text in the SVG grammar. ParseFloat then rounds exactly that prefix once, so a number that is accepted today keeps the same float. Scanning also settles numbers that need no separator: "3-2 10 10" is four numbers in SVG, with an in-control of (3, -2). The present code sees three tokens there and refuses the first one.

Commas need some care. One comma may stand between two numbers, with white space on either side, and nowhere else. I look for it only before the second, third and fourth numbers, so a leading comma, a trailing comma and a doubled comma all make the entry invalid. After the fourth number the entry must be used up, which keeps five numbers or trailing letters a rejection, as they are today.

The outcome for one entry has three cases: it is empty, it holds four numbers, or it is unusable. Today an empty vector of numbers stands for the first case and an early return for the last. I make the three cases explicit in a small enum, which lets the parsing move out of ApplyEnds. The numbers fit in a std::array of four floats, so the vector per entry goes away and the file includes the array header itself.

The rule that the attribute applies to all subpaths or to none has to survive. ApplyEnds collects the values first and changes segments only in its second loop, and an invalid entry or four numbers on a closed subpath still returns before that loop. I also considered ignoring a trailing ';', as some SVG lists do. I reject it because WriteGeometry produces exactly that text for an open subpath followed by a closed one. If the closed one were later removed, the stale attribute would suddenly seem to fit.

The reader applies the ends before the corners, and that order matters when flags are absent or do not fit, because inference looks at the controls. Once wrapped end controls are accepted, a first or last segment without usable flags can be inferred as smooth where it would otherwise have a control on its anchor and count as a corner. That is the intended result, since it is what the same attribute gives with plain spaces. Both signatures stay the same, so the reader needs no change.

On the writing side nothing in the output changes. WriteGeometry keeps one space between the flags of two subpaths and one ';' between ends entries, so files that the host writes have the same text as before. I only add a remark there, so that nobody takes the tolerant reader as leave to vary the written form. The opening comment of the file also gets a few words about the layout of the attributes.

Tests should pin down both directions. For corners: a line break with indentation, a tab, and leading and trailing spaces give the same flags as the plain text, while a wrong digit count, a wrong word count and a digit such as 2 still lead to inference. For ends: commas, tabs, line breaks and a sign without a separator are accepted. Three numbers, five numbers, a trailing comma, a doubled comma, and an unusable entry after a good one should leave every subpath untouched. A case with an empty entry between two filled ones should confirm that positions still count.

@@ -2,7 +2,8 @@
  * Converts path geometry between SVG user space and document points, in both directions. On
  * reading, PageFrame maps file points, in exact decimal where the mapping is a flip with
  * translation. SubpathBuilder gathers M, L, C and Z commands into Subpaths, and ApplyEnds and
- * ApplyCorners then set the end controls and corner flags. On writing, UserSpace turns document
+ * ApplyCorners then set the end controls and corner flags, however another program has laid out
+ * the white space in the texts of those attributes. On writing, UserSpace turns document
  * points back into short texts that read back as the same floats. WriteGeometry emits the path
  * data and writes the corners and ends attributes only where reading would not restore those
  * values by itself.
@@ -13,6 +14,7 @@
 #include "host/io/svg_document.h"
 #include "host/io/svg_style.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,57 @@
   return value;
 }
 
+// The white space of XML, which is also that of SVG's number lists. An attribute text can hold any
+// of it: programs that indent or wrap a file may break long values at their spaces.
+constexpr std::string_view kListSpace = " \t\r\n";
+
+// The first position from `at` on that is not white space; the text's size when there is none.
+size_t SkipSpace(std::string_view text, size_t at) {
+  size_t next = text.find_first_not_of(kListSpace, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The parts between runs of white space, none of them empty: " a  b " gives "a", "b", and blank
+// text gives no parts.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = SkipSpace(text, 0);
+  while (at < text.size()) {
+    size_t end = text.find_first_of(kListSpace, at);
+    if (end == std::string_view::npos) end = text.size();
+    words.push_back(text.substr(at, end - at));
+    at = SkipSpace(text, end);
+  }
+  return words;
+}
+
+// What one subpath's entry of corvane:ends holds.
+enum class EndsEntry {
+  kEmpty,     // nothing but white space: the subpath keeps its controls
+  kControls,  // exactly four numbers
+  kInvalid,   // anything else
+};
+
+// Reads an entry as an SVG number list: white space, with at most one comma in it, separates the
+// numbers, and a sign may do so alone. "0 0 10 -5", "0,0 10,-5" and "0 0 10-5" are the same four
+// numbers. `numbers` is complete only when the result is kControls.
+EndsEntry ParseEndsEntry(std::string_view entry, std::array<float, 4>& numbers) {
+  size_t at = SkipSpace(entry, 0);
+  if (at == entry.size()) return EndsEntry::kEmpty;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // A comma stands between two numbers only, so a leading, doubled or trailing one is an error.
+    if (i > 0 && at < entry.size() && entry[at] == ',') at = SkipSpace(entry, at + 1);
+    size_t length = ScanNumber(entry.substr(at));
+    if (length == 0) return EndsEntry::kInvalid;
+    auto value = ParseFloat(entry.substr(at, length));
+    if (!value) return EndsEntry::kInvalid;
+    numbers[i] = *value;
+    at = SkipSpace(entry, at + length);
+  }
+  return at == entry.size() ? EndsEntry::kControls : EndsEntry::kInvalid;
+}
+
+// Splits at every separator, for lists in which an empty part has a meaning of its own.
 // Always yields at least one part; empty text gives one empty part, and "a;;b" gives "a", "", "b".
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -176,6 +229,9 @@
   subpath.closed = true;
 }
 
+// One entry per subpath, separated by ';'. Every ';' counts, the last one too: "1 2 3 4;" belongs to
+// an open subpath followed by one that keeps its controls, not to a single subpath. Within an entry
+// the numbers may be laid out in any way SVG allows (see ParseEndsEntry).
 void ApplyEnds(std::vector<Subpath>& subpaths, std::optional<std::string_view> ends) {
   if (!ends) return;
   auto entries = Split(*ends, ';');
@@ -186,23 +242,12 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     auto& segments = subpaths[i].segments;
     values[i] = {segments.front().in, segments.back().out};
-    std::vector<float> numbers;
-    size_t at = 0;
-    std::string_view entry = entries[i];
-    while (at < entry.size()) {
-      while (at < entry.size() && entry[at] == ' ') ++at;
-      size_t end = entry.find(' ', at);
-      if (end == std::string_view::npos) end = entry.size();
-      if (end == at) break;
-      auto value = ParseFloat(entry.substr(at, end - at));
-      if (!value) return;
-      numbers.push_back(*value);
-      at = end;
-    }
+    std::array<float, 4> numbers{};
+    EndsEntry entry = ParseEndsEntry(entries[i], numbers);
     // An empty entry leaves that subpath's controls as they are. Four numbers on a closed subpath,
     // or any other count, or a number that does not parse, rejects the whole attribute.
-    if (numbers.empty()) continue;
-    if (numbers.size() != 4 || subpaths[i].closed) return;
+    if (entry == EndsEntry::kEmpty) continue;
+    if (entry == EndsEntry::kInvalid || subpaths[i].closed) return;
     values[i] = {RealPoint{numbers[0], numbers[1]}, RealPoint{numbers[2], numbers[3]}};
   }
   for (size_t i = 0; i < subpaths.size(); ++i) {
@@ -231,10 +276,13 @@
 
 int32_t InferCorner(const PathSegment& segment) { return InferredCorner(segment); }
 
+// One word of flags per subpath, one digit per segment. White space only separates the words: how
+// much of it there is, and of which kind, makes no difference.
 void ApplyCorners(std::vector<Subpath>& subpaths, std::optional<std::string_view> corners) {
-  std::vector<std::string_view> flags = corners ? Split(*corners, ' ') : std::vector<std::string_view>{};
-  // Example: "1001 01" fits subpaths of 4 and 2 segments. A doubled space yields an empty part,
-  // which fits no subpath.
+  std::vector<std::string_view> flags = corners ? SplitWords(*corners) : std::vector<std::string_view>{};
+  // Example: "1001 01" fits subpaths of 4 and 2 segments, and so does the same text broken over two
+  // indented lines. "10 01 01" has the right number of digits but one word too many, so it does
+  // not fit.
   bool fits = corners && flags.size() == subpaths.size();
   for (size_t i = 0; fits && i < flags.size(); ++i)
     fits = flags[i].size() == subpaths[i].segments.size() &&
@@ -320,7 +368,8 @@
     const auto& s = subpath.segments;
     if (s.empty()) continue;
     // Separators are added only between subpaths actually written, so the data, corners and ends
-    // stay in step.
+    // stay in step. One space or one ';' is the only form written; the other layouts that
+    // ApplyCorners and ApplyEnds accept come from other programs.
     if (!text.data.empty()) {
       text.data += ' ';
       corners += ' ';
